In the station dialog, the code that switches between serial and network link is roundabout. A click handler has to filter out half the signals it receives, then calls back into the function that checks the radio buttons, which triggers the handlers again. Please make the link fields follow the chosen radio button directly, with the same fields enabled as today for either choice.

setSerialChoice does two jobs at present: it sets the checked state of rbCOM and rbUDP, and it enables or disables cbCOM, cbBPS, edtTS_IP and cbPort. The toggled handlers of both buttons call it again, so the function triggers the handlers and the handlers call the function. This works only because each lambda ignores toggled(false) and because setChecked emits nothing when the state is unchanged. Two comments are needed to explain why the loop ends and why it does not switch back to serial.

The two buttons exclude each other, so any switch between them changes rbCOM, and its toggled(bool) already carries the answer to whether the link is serial. I can therefore connect that one signal straight to the four fields: setEnabled for cbCOM and cbBPS, setDisabled for edtTS_IP and cbPort. setSerialChoice then only has to check the right button. A smaller step would be to connect rbCOM's toggled to setSerialChoice itself and drop the lambdas, but the function would still re-enter itself. Driving edtTS_IP and cbPort from rbUDP looks more symmetrical, but rbUDP starts unchecked and emits nothing when the constructor chooses serial, so those two fields would stay enabled in a new dialog.

Take a click on rbUDP while serial is chosen. Today rbCOM sends toggled(false), which its lambda drops, and then rbUDP sends toggled(true), which runs setSerialChoice(false). That call finds both buttons already set and updates the fields. With direct connections, the toggled(false) from rbCOM is enough: cbCOM and cbBPS get setEnabled(false), while edtTS_IP and cbPort get setDisabled(false). For a direct setSerialChoice(false) from the same state, today's code sets the fields once in the nested call and again in the outer one; afterwards they are set once, with the same result.

Order matters in the constructor. The closing setSerialChoice(true) now sets the initial field state only through the signal, so the connections have to be made before it, and they are. One small difference remains: calling setSerialChoice with the choice that is already active no longer touches the fields, whereas today it writes their enabled state again. This would matter only if other code changed the enabled state of those fields by itself, which is probably not the case but worth a quick check. The function keeps its name and signature, because a test of the editor windows calls setSerialChoice(false) on the dialog. The opening comment credits setSerialChoice with keeping the fields in step, so it needs rewording too.

A test should pin down the enabled state of all four fields in a fresh dialog, after setSerialChoice(false), after a switch back with setSerialChoice(true), and after clicks on rbUDP and rbCOM. The fresh dialog is the most valuable case, since it is the one that breaks if someone later moves the connections below the initial call.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the form for one station, whose link is either serial or network.
- * setSerialChoice keeps the two radio buttons and the enabled link fields in step, whether the
- * constructor, fillForModify or a click asks for the change. On OK, values() gathers the fields,
+ * setSerialChoice picks one of the two radio buttons, as a click does. In either case the enabled
+ * link fields follow the toggled signal of rbCOM. On OK, values() gathers the fields,
  * checkStationComplete examines them, and the caption of btnOK decides between AddStation and
  * ModifyStation.
  */
@@ -94,25 +94,24 @@
 
     layOutDialog(this, tabs, {btnOK, btnCancel});
 
-    // A click toggles both buttons, and only the one switched on may act. Choosing rbUDP also
-    // sends toggled(false) from rbCOM, which without the test would switch back to serial.
-    connect(rbCOM, &QRadioButton::toggled, this, [this](bool on) { if (on) setSerialChoice(true); });
-    connect(rbUDP, &QRadioButton::toggled, this, [this](bool on) { if (on) setSerialChoice(false); });
+    // The two buttons exclude each other, so rbCOM toggles on every switch of the link kind, and
+    // its signal alone tells which fields apply. The connections must come before the call of
+    // setSerialChoice below, because the signal it causes sets the initial state of the fields.
+    connect(rbCOM, &QRadioButton::toggled, cbCOM, &QWidget::setEnabled);
+    connect(rbCOM, &QRadioButton::toggled, cbBPS, &QWidget::setEnabled);
+    connect(rbCOM, &QRadioButton::toggled, edtTS_IP, &QWidget::setDisabled);
+    connect(rbCOM, &QRadioButton::toggled, cbPort, &QWidget::setDisabled);
     connect(btnOK, &QPushButton::clicked, this, &TfrmTS::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setSerialChoice(true);
 }
 
-// Safe to call from the toggled handlers: setChecked emits nothing when the state is unchanged, so
-// the nested calls end by themselves.
+// Checking one button unchecks the other, and the link fields follow through rbCOM's toggled
+// signal. If the wanted button is already checked, nothing is emitted and the fields stay as they
+// are.
 void TfrmTS::setSerialChoice(bool serial)
 {
-    rbCOM->setChecked(serial);
-    rbUDP->setChecked(!serial);
-    cbCOM->setEnabled(serial);
-    cbBPS->setEnabled(serial);
-    edtTS_IP->setEnabled(!serial);
-    cbPort->setEnabled(!serial);
+    (serial ? rbCOM : rbUDP)->setChecked(true);
 }
 
 void TfrmTS::fillForModify(const TTSRecord& s)
